IKetrelThread promises that a Signal given while the worker is not yet blocked in Wait is kept. In the signal tests, the worker normally goes straight into Wait, so whether a Signal arrives before that point is left to scheduling. Add a test that certainly delivers its one Signal while the worker is busy, and checks that the requested work is still served. Existing tests should behave as before.

PingThread's Run goes directly into its IsRunning loop, and the first thing that loop is meant to do is block in Wait until Signal or Stop. A test that starts the thread and then signals it therefore cannot tell which side got there first. If the worker is already blocked, the Signal is an ordinary wake-up. If it is not, the Signal has to be remembered. IKetrelThread documents both behaviours, but the second is the one that a faulty condition variable protocol would break, and a test that depends on timing can miss such a fault. The existing round-trip checks probably hit that window now and then, but they cannot say when.

I want the worker to stay outside Wait for as long as the test needs. A sleep in the test would not achieve this, because it tends to give the worker time to block, which is the opposite case. A separate worker class would work, but it would repeat the requested and served bookkeeping that PingThread already has. I prefer to give PingThread an optional hold ahead of its main loop, with a second flag that reports when the worker has entered it. The hold is off by default, so for a test that does not set it the new loop ends on its first check and Run continues into the same IsRunning loop as today.

Take requested equal to 1 and a single Signal after Start. With the present Run, the worker may be blocked or may still be on its way to Wait, and served reaching 1 does not show which happened. With hold set before Start, the test first sees held become true, and at that moment IsWaiting is 0. It then stores 1 in requested, signals, and still finds served at 0. Once hold is cleared, the worker calls Wait, which has to return because of the earlier Signal, and served becomes 1. If the Signal were dropped, the worker would block with served at 0, and WaitUntil would eventually return false.

The hold must not create a hang of its own. If an ASSERT fails while hold is still true, the test returns early and PingThread's destructor calls Stop, which waits for the body to end. The hold loop therefore checks IsRunning as well as hold, so Stop ends it. It also sleeps for 1 ms per pass, which keeps it from burning a core while the test makes its checks.

The test should pin down more than the final count. Checking IsWaiting and served before the release proves that the Signal really came early. After the work is served, the worker should go back to waiting, so I also check that IsWaiting becomes 1 and that served is still 1 after Stop. I do not assert how many times Wait returns, because the class allows a wake-up without new work. The new case fits next to SignalBeforeStartIsNotKept, since the two together separate a Signal sent before any thread exists from one sent to a busy worker.

@@ -69,10 +69,20 @@
     ~PingThread() override { Stop(); }
     std::atomic<int> requested{0};
     std::atomic<int> served{0};
+    // Set before Start, hold keeps the worker busy ahead of its first Wait until it is cleared;
+    // held tells the test that the worker has got there.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> held{false};
 
 protected:
     void Run() override
     {
+        // Stop ends the hold too, so a test that fails early does not hang in the destructor.
+        while (IsRunning() && hold.load())
+        {
+            held.store(true);
+            Sleep(1);
+        }
         while (IsRunning())
         {
             // Wait blocks until Signal or Stop, and the inner loop then catches served up to
@@ -247,6 +257,26 @@
     t.Stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(0, t.IsWaiting());
+}
+
+TEST(KetrelThreadSignal, SignalToABusyWorkerIsKept)
+{
+    PingThread t;
+    t.hold.store(true);
+    ASSERT_EQ(1, t.Start());
+    ASSERT_TRUE(WaitUntil([&] { return t.held.load(); }));
+    // The only Signal of this test is given while the worker is certainly outside Wait.
+    EXPECT_EQ(0, t.IsWaiting());
+    t.requested.store(1);
+    t.Signal();
+    EXPECT_EQ(0, t.served.load());
+    // Once released, the worker's first Wait must return on the strength of that earlier Signal.
+    t.hold.store(false);
+    EXPECT_TRUE(WaitUntil([&] { return t.served.load() == 1; }));
+    // With the work done, the worker goes back to waiting.
+    EXPECT_TRUE(WaitUntil([&] { return t.IsWaiting() == 1; }));
+    t.Stop();
+    EXPECT_EQ(1, t.served.load());
 }
 
 TEST(KetrelThreadSignal, SignalBeforeStartIsNotKept)
